When no tempo is given, an import works it out from the sounds' lengths alone, even when a file name states it. A single 4 s loop called "break loop 60bpm.wav" is planned at 120 BPM as two bars, because 4 s is whole bars at both tempos.

A whole tempo written with "bpm" in a possible loop's name, such as "128bpm", "128 bpm" or "bpm_128", should settle the estimate wherever it fits as many of the lengths as the best tempo does. A loop imported at a tempo other than the one its name states should carry a notice saying so.

PlanKit reads each name's stem for a hint, a label and a group, and it reads nothing about tempo. The tempo comes from EstimateTempo, which receives only a vector of lengths. A name that says "60bpm" therefore has no influence on kit.bpm, although it is often the most direct evidence there is.

Lengths alone are ambiguous. The comment above EstimateTempo already says that 4 s fits 60, 120 and 180 BPM exactly, as one, two and three bars, and that 120 is returned. That is a sensible guess when nothing else is known, but it is the wrong one for a file that states 60. The bar count follows from the tempo, so the loop also gets two bars instead of one.

A slightly untrimmed loop does worse. Take 3.77 s, made at 128 BPM, where two bars are about 3.75 s. The declared rule prefers the tempo at which the lengths are closest to whole bars, with a margin of 0.05 % a length. Three bars at 191 BPM come to about 3.7697 s, which is under 0.01 % away, while 128 is about 0.53 % away. The estimate is therefore 191 BPM with three bars, even if the file is called "break loop 128bpm.wav".

The second example decides how much weight a name should get. I could merely replace 120 by the stated tempo as the preferred centre among near-equal candidates. That would repair the 4 s case, but 128 would still lose to 191, because it falls outside the error margin before nearness is considered. So the stated tempo has to be able to win over a smaller error.

It should not win unconditionally, though. Names go stale when files are stretched or renamed, and forcing a stated tempo could turn loops that fit today into refusals. My condition is that at least as many of the voting lengths must be whole bars at the stated tempo as at the estimated one. As the estimate already has the largest count in the range, this means an equal count. If no length fits any tempo, the estimate is returned as it is, with its default of 120.

To apply that condition I need the count of fitting lengths at one given tempo, which EstimateTempo currently computes inside its loop over tempos. I move that counting into a helper, FittingAt, which also sums the errors, and use it in both places. The lengths are visited in the same order and the errors are added in the same order, so each candidate's values are unchanged. Both uses also go through WholeBars, so they keep one tolerance.

EstimateTempo itself keeps its signature and its rule. It is declared as an estimate from lengths and is tested as such, for instance with an empty vector giving 120. The names come in one level above it, in a file-local function, EstimateWithNames, that PlanKit calls in its place. The result is still a TempoEstimate: only bpm can change, and fitting stays correct because a stated tempo is accepted only with the same count.

Several names may state different tempos. Among those that fit, I take the one stated most often, since one oddly named file should not outweigh the others. On an equal count I take the tempo nearest 120, and the lower one if two are equally near, which is how the estimate already breaks its ties. A std::map from tempo to count visits the tempos in rising order, so a strict comparison is enough for the last part.

Only names of sounds that could vote are read for this purpose, meaning those not marked as one-shots and at least kMinLoopSeconds long. A kick's tempo says little about bars. I collect the stated tempos where fallback is filled, because that point is reached by exactly these sounds. They count even when the sound's own length is only in fallback and named loops are doing the voting; the fitting condition still protects the lengths that vote.

For reading the name, Words splits it into runs of letters and digits. "128bpm" and "bpm128" are then single words, while "128 bpm" and "bpm_128" are two. With a separate "bpm", I try the word before it and then the word after it. The number must be digits alone and lie between kMinBpm and kMaxBpm, so "2 bpm 90" gives 90. A bare "128" is ignored, because it may just as well be a serial number.

Fractions need care. Words would split "127.75bpm" into "127" and "75bpm", and 75 is a valid tempo that the name does not state. Tempos here are whole numbers, so I prefer to ignore such a name rather than round it. Replacing a dot between two digits with a letter before the split makes "127x75bpm", which is not a number followed by the mark. The cost is that a name using dots as separators between two numbers, such as "kick.2.128bpm", is also ignored, and that loop is then planned from lengths as it is today.

A conflict between name and plan should be visible. PlannedSound::notice is described as covering sounds imported differently from what their length or name suggests, which is this case. When a sound becomes a loop and its stated tempo differs from kit.bpm, I set a notice. A 4 s "break loop 128bpm.wav" alone does not fit at 128, where it is about 2.13 bars, so the kit stays at 120 BPM and the notice reads "break loop 128bpm.wav: its name says 128 BPM, but imported as 2 bars at 120 BPM". Refusal texts stay as they are.

A tempo passed in by the caller still decides kit.bpm. The estimate is computed in that case too, so kit.estimate.bpm may now hold the tempo from a name. With "break loop 60bpm.wav" at 4 s and 120 requested, the kit is at 120, the estimate says 60, and the loop carries the notice. KitImporter passes request.bpm into PlanKit and takes its bar length from kit.bpm, so it follows the settled tempo without a change.

Tests should pin the 4 s file moving from 120 BPM and two bars to 60 BPM and one bar, and the 3.77 s file moving from 191 BPM and three bars to 128 BPM and two. They should also check the three spellings, a misfitting name that leaves the estimate alone but produces the notice, a fraction that is ignored, and a majority among conflicting names. Finally, a plan with no "bpm" in any name must be identical to the present one: the stated tempos are then empty, and the estimate from lengths passes through untouched.

@@ -1,10 +1,10 @@
 /*
  * Plans an import from file names and lengths alone, without touching audio. PlanKit takes a hint,
- * a label and a group from each name, settles the tempo, gives each sound a role and then fills
- * the pads. That order matters: roles are judged in bars, so the tempo must be known first, and
- * only sounds that were not refused get pads. WholeBars both scores tempos in EstimateTempo and
- * accepts loops in PlanKit, so the two use the same tolerance. Refusals are returned as text in
- * the plan, not thrown.
+ * a stated tempo, a label and a group from each name, settles the tempo, gives each sound a role
+ * and then fills the pads. That order matters: roles are judged in bars, so the tempo must be
+ * known first, and only sounds that were not refused get pads. WholeBars both scores tempos in
+ * FittingAt and accepts loops in PlanKit, so the two use the same tolerance. Refusals are returned
+ * as text in the plan, not thrown.
  */
 #include "kits/KitPlan.h"
 
@@ -65,6 +65,54 @@
     return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
 }
 
+// The tempo a word gives, or 0 when it is not digits alone or lies outside kMinBpm .. kMaxBpm.
+int TempoOfDigits(const std::string& w) {
+    if (w.empty() || w.size() > 3)
+        return 0;
+    int bpm = 0;
+    for (unsigned char c : w) {
+        if (!std::isdigit(c))
+            return 0;
+        bpm = bpm * 10 + (c - '0');
+    }
+    return bpm >= kMinBpm && bpm <= kMaxBpm ? bpm : 0;
+}
+
+// The whole tempo a name states, or 0: "128bpm", "bpm128", "128 bpm" or "bpm_128". A number
+// without "bpm" is not taken for a tempo.
+int TempoOfName(std::string_view stem) {
+    // A dot between digits is a decimal point. Words would split "127.75bpm" there and leave
+    // "75bpm", so a letter takes its place and the fraction is ignored as a whole.
+    std::string text(stem);
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '.' && std::isdigit(static_cast<unsigned char>(text[i - 1])) &&
+            std::isdigit(static_cast<unsigned char>(text[i + 1])))
+            text[i] = 'x';
+    }
+    const std::string mark = "bpm";
+    const std::vector<std::string> words = Words(Lower(text));
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        int bpm = 0;
+        if (w == mark) {
+            // The number before the mark goes first: "100 bpm 128" states 100.
+            if (i > 0)
+                bpm = TempoOfDigits(words[i - 1]);
+            if (bpm == 0 && i + 1 < words.size())
+                bpm = TempoOfDigits(words[i + 1]);
+        } else if (w.size() > mark.size()) {
+            const size_t rest = w.size() - mark.size();
+            if (w.compare(rest, mark.size(), mark) == 0)
+                bpm = TempoOfDigits(w.substr(0, rest));
+            else if (w.compare(0, mark.size(), mark) == 0)
+                bpm = TempoOfDigits(w.substr(mark.size()));
+        }
+        if (bpm != 0)
+            return bpm;
+    }
+    return 0;
+}
+
 std::string Seconds(double s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f s", s);
@@ -75,6 +123,47 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f bars", bars);
     return buf;
+}
+
+// How many of the lengths are whole bars at a tempo; `error` gets the sum of their differences.
+int FittingAt(const std::vector<double>& seconds, int bpm, double* error = nullptr) {
+    int fitting = 0;
+    double sum = 0;
+    for (double s : seconds) {
+        double e = 0;
+        if (WholeBars(s, bpm, &e) > 0) {
+            ++fitting;
+            sum += e;
+        }
+    }
+    if (error)
+        *error = sum;
+    return fitting;
+}
+
+// The estimate from the lengths, replaced by a tempo the names state when as many lengths fit at
+// that one. A name can so choose between 60 and 120 BPM for 4 s, but a wrong name never costs a
+// fitting length. Of several such tempos the one stated most often is taken, then the one nearest
+// 120 (the lower on a tie).
+TempoEstimate EstimateWithNames(const std::vector<double>& seconds,
+                                const std::vector<int>& stated) {
+    TempoEstimate best = EstimateTempo(seconds);
+    if (best.fitting == 0)
+        return best;
+    std::map<int, int> counts;
+    for (int bpm : stated)
+        ++counts[bpm];
+    int most = 0;
+    for (const auto& [bpm, count] : counts) {
+        if (FittingAt(seconds, bpm) < best.fitting)
+            continue;
+        if (count > most ||
+            (count == most && std::abs(bpm - 120) < std::abs(best.bpm - 120))) {
+            best.bpm = bpm;
+            most = count;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -159,6 +248,7 @@
 // Scores each whole tempo by how many lengths fit and by their summed error, then picks in two
 // passes, because the smallest error has to be known before near-equal tempos can be compared. A
 // single length of 4 s fits 60, 120 and 180 BPM exactly (1, 2 and 3 bars), and 120 is returned.
+// Names play no part here; EstimateWithNames brings them in.
 TempoEstimate EstimateTempo(const std::vector<double>& seconds) {
     TempoEstimate best;
     best.voters = static_cast<int>(seconds.size());
@@ -172,13 +262,7 @@
     int maxFitting = 0;
     for (int bpm = kMinBpm; bpm <= kMaxBpm; ++bpm) {
         Candidate c{bpm, 0, 0};
-        for (double s : seconds) {
-            double e = 0;
-            if (WholeBars(s, bpm, &e) > 0) {
-                ++c.fitting;
-                c.error += e;
-            }
-        }
+        c.fitting = FittingAt(seconds, bpm, &c.error);
         maxFitting = std::max(maxFitting, c.fitting);
         all.push_back(c);
     }
@@ -212,16 +296,20 @@
     KitLayout kit;
     kit.sounds.resize(inputs.size());
     std::vector<NameHint> hints(inputs.size());
+    std::vector<int> tempos(inputs.size());  // stated by the names, 0 for none
     for (size_t i = 0; i < inputs.size(); ++i) {
         const std::string stem = Stem(inputs[i].fileName);
         hints[i] = HintOfName(stem);
+        tempos[i] = TempoOfName(stem);
         kit.sounds[i].label = PadLabelOf(stem);
         kit.sounds[i].group = GroupOf(stem);
     }
 
     // Who votes for the tempo: named loops and sounds too long to be a one-shot by
     // length; when there are none, every sound long enough to be a bar.
+    // The tempos stated in the names of all these sounds count, whichever lengths vote.
     std::vector<double> voters, fallback;
+    std::vector<int> stated;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const double s = inputs[i].seconds;
         if (hints[i] == NameHint::Oneshot || s < kMinLoopSeconds)
@@ -229,9 +317,11 @@
         if (hints[i] == NameHint::Loop || s > kMaxUnnamedOneshotSeconds)
             voters.push_back(s);
         fallback.push_back(s);
+        if (tempos[i] != 0)
+            stated.push_back(tempos[i]);
     }
     // The estimate is made even when a tempo was given, so the layout holds both.
-    kit.estimate = EstimateTempo(voters.empty() ? fallback : voters);
+    kit.estimate = EstimateWithNames(voters.empty() ? fallback : voters, stated);
     kit.estimated = bpm == 0;
     kit.bpm = bpm == 0 ? kit.estimate.bpm : bpm;
 
@@ -264,6 +354,11 @@
         if (const int n = WholeBars(s, kit.bpm)) {
             p.role = Role::Loop;
             p.bars = n;
+            // Either the name is wrong or the kit's tempo is; the user has to judge which.
+            if (tempos[i] != 0 && tempos[i] != kit.bpm)
+                p.notice = name + ": its name says " + std::to_string(tempos[i]) +
+                           " BPM, but imported as " + std::to_string(n) +
+                           (n == 1 ? " bar" : " bars") + at;
             continue;
         }
         if (hints[i] == NameHint::Loop) {
